Converting an image to the console's byte order moves every byte on its own: each group of four in a middle-endian or little-endian image costs four byte reads and four byte writes. The checksum code also assembles each big-endian word from four separate bytes. The inspector converts image data before it computes checksums, so this work grows with the data it reads. We want the conversion and the word reads to handle whole machine words. Results must stay byte for byte the same, on hosts of either endianness, for any buffer length and alignment, including a partial group at the end.

to_console_order does its work through std::swap on single bytes. For MiddleEndian it exchanges bytes[i] with bytes[i + 1] in steps of two. For LittleEndian it exchanges the outer pair and then the inner pair of each group of four. In both orders a group costs four byte loads and four byte stores as the source is written. An optimiser may merge some of that, but nothing in the code makes it likely for both loops, and the two loops have different shapes.

be32 has a milder form of the same habit. It reads four bytes and shifts each into place, once for every word that the fold takes and once for every entry of mix_words_. Compilers often recognise that pattern as a single load, so I do not count on a large gain there. The better reason to change it is that it is the same operation as the little-endian conversion, namely reversing a group of four, yet it is spelled out separately. One definition of that reversal can serve both.

The conversion matters because it runs over bulk data. inspection.cpp calls to_console_order on console_head, wanted and bytes, and the last of these is probably the buffer that each block of the image passes through. An image that is already big-endian skips both branches and pays nothing, so the cost falls on the other two orders only.

Both conversions can be built from exchanges of equal neighbours inside a word. Exchanging the two bytes of every half-word gives the MiddleEndian result. Exchanging the two half-words of every group after that gives the full reversal that LittleEndian needs. With masks, each exchange is two ANDs, two shifts and an OR, and it works on a 64-bit word holding two groups as well as on a 32-bit word holding one. So reorder is one template over the order and the word type, and the 32-bit masks are simply the truncated 64-bit ones.

These exchanges are also independent of the host. Swapping adjacent, equally sized lanes moves the same bytes in storage whether the host numbers them from the low end or the high end, so reorder_groups needs no endianness test. load_be32 does need one, because it wants a numeric value and not a storage layout: a big-endian host already has the value after the load, and a little-endian host reverses it. The shifts in be32 work on any host at all, so I add a static_assert that the host is one of those two kinds, rather than let an unusual one compute wrong words silently.

I considered std::byteswap, but it belongs to C++23, and the code here shows only C++20 facilities such as std::rotl and ranges. It would also reverse all eight bytes of a 64-bit word, which would trade the positions of the two groups and need a further rotation. Vector intrinsics would tie the code to one architecture. Reinterpreting the byte pointer as a word pointer would break the aliasing rules and assume alignment, so load and store go through std::memcpy with a fixed size, which compilers normally turn into a plain move.

Take the four bytes 37 80 40 12 as MiddleEndian. The present loop swaps the first two and then the last two, giving 80 37 12 40. With the new code, a little-endian host loads them as 0x12408037. The masked shifts produce 0x40003700 and 0x00120080, which combine to 0x40123780, and storing that writes 80 37 12 40 again. For the value read, the bytes 80 37 12 40 give 0x80371240 from be32. The same host loads them as 0x40123780, the byte exchange gives 0x12408037, and the half-word exchange gives 0x80371240.

Length needs care now that the main loop takes eight bytes. A LittleEndian buffer of 14 bytes has whole equal to 12 at present, so three groups are reversed and the last two bytes stay as they are. In reorder_groups the loop handles bytes 0 to 7, the single 32-bit step handles bytes 8 to 11, and bytes 12 and 13 are never loaded or stored. After the loop fewer than eight bytes remain, so one such step is enough. A buffer shorter than four bytes, including an empty one, reaches neither memcpy.

The order stays a template argument of reorder_groups, so the choice is made once outside the loop, as fold_words already does with its mix. The arithmetic of the fold does not change; only the way d is read does. I rename be32 to load_be32 because it now stands beside load, store and reorder, and the name should say that it reads storage while reorder works on a value. With std::swap gone, <utility> has no remaining purpose here and <cstring> takes its place.

Since reorder is constexpr, its basic cases can be pinned where they are defined. One static_assert converts the middle-endian form of 0x80371240 and one the little-endian form. A third uses a 64-bit word to show that two groups are each reversed without trading places, which is the mistake a plain eight-byte swap would make.

At run time, a test should compare to_console_order with a simple byte-by-byte model for both swapped orders, over lengths from 0 to at least 16 and from a start address that is not aligned. That covers the paired loop, the single group and every size of leftover. It should also confirm that BigEndian leaves the buffer alone. The existing checks in checksum_test.cpp that compare checksum_words with expected words then guard load_be32 through the fold.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <cstring>
 
 namespace hdrpeek {
 
@@ -11,9 +11,48 @@
 // The boot code words that the BootCode mix takes, one for each value of i AND 0xFF.
 constexpr std::size_t kMixWordsOffset = 0x750;
 
-std::uint32_t be32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+// A word from storage of any alignment, with its bytes as the host reads them.
+template <typename Word>
+Word load(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+template <typename Word>
+void store(std::uint8_t* bytes, Word word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// Takes each group of four bytes in `word`, which holds one group or two, from kOrder to the
+// console's order. Both steps exchange neighbours of equal size, so the bytes end up in the same
+// places in storage on a host of either endianness.
+template <ByteOrder kOrder, typename Word>
+constexpr Word reorder(Word word) {
+    static_assert(kOrder == ByteOrder::MiddleEndian || kOrder == ByteOrder::LittleEndian);
+    constexpr Word kBytes = static_cast<Word>(0x00FF00FF00FF00FF);
+    constexpr Word kHalves = static_cast<Word>(0x0000FFFF0000FFFF);
+    word = (word & kBytes) << 8 | ((word >> 8) & kBytes);
+    if constexpr (kOrder == ByteOrder::LittleEndian) {
+        word = (word & kHalves) << 16 | ((word >> 16) & kHalves);
+    }
+    return word;
+}
+static_assert(reorder<ByteOrder::MiddleEndian>(std::uint32_t{0x37804012}) == 0x80371240);
+static_assert(reorder<ByteOrder::LittleEndian>(std::uint32_t{0x40123780}) == 0x80371240);
+static_assert(reorder<ByteOrder::LittleEndian>(std::uint64_t{0x4012378004030201}) ==
+              0x8037124001020304);
+
+// The value of the big-endian word at `bytes`.
+std::uint32_t load_be32(const std::uint8_t* bytes) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    const auto word = load<std::uint32_t>(bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        return word;
+    } else {
+        return reorder<ByteOrder::LittleEndian>(word);
+    }
 }
 
 // One instance per mix keeps the choice out of the loop. The two choices of each step are made
@@ -25,7 +64,7 @@
                 std::span<const std::uint8_t> words) {
     Totals t = totals;
     for (std::size_t i = 0; i + 4 <= words.size(); i += 4) {
-        const std::uint32_t d = be32(words.data() + i);
+        const std::uint32_t d = load_be32(words.data() + i);
         const std::uint32_t sum = t.t6 + d;
         t.t4 += static_cast<std::uint32_t>(sum < t.t6);
         t.t6 = sum;
@@ -45,6 +84,21 @@
     totals = t;
 }
 
+// Rearranges the groups of `bytes` two at a time, with one load and one store for both, and then
+// the single group that may be left; a trailing part of a group is not touched.
+template <ByteOrder kOrder>
+void reorder_groups(std::span<std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint8_t* const pair = bytes.data() + i;
+        store(pair, reorder<kOrder>(load<std::uint64_t>(pair)));
+    }
+    if (i + 4 <= bytes.size()) {
+        std::uint8_t* const group = bytes.data() + i;
+        store(group, reorder<kOrder>(load<std::uint32_t>(group)));
+    }
+}
+
 } // namespace
 
 const ChecksumRule* checksum_rule(std::uint32_t boot_sum) {
@@ -57,7 +111,7 @@
     : rule_(&rule), totals_{rule.seed, rule.seed, rule.seed, rule.seed, rule.seed, rule.seed} {
     if (rule.mix == Mix::BootCode) {
         for (std::size_t k = 0; k < mix_words_.size(); ++k) {
-            mix_words_[k] = be32(head.data() + kMixWordsOffset + 4 * k);
+            mix_words_[k] = load_be32(head.data() + kMixWordsOffset + 4 * k);
         }
     }
 }
@@ -92,14 +146,10 @@
 }
 
 void to_console_order(ByteOrder order, std::span<std::uint8_t> bytes) {
-    const std::size_t whole = bytes.size() - bytes.size() % 4;
     if (order == ByteOrder::MiddleEndian) {
-        for (std::size_t i = 0; i < whole; i += 2) std::swap(bytes[i], bytes[i + 1]);
+        reorder_groups<ByteOrder::MiddleEndian>(bytes);
     } else if (order == ByteOrder::LittleEndian) {
-        for (std::size_t i = 0; i < whole; i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
+        reorder_groups<ByteOrder::LittleEndian>(bytes);
     }
 }
 
